The reading of a module repeats two rules in several places. That patterns may be stored as pairs of 4-channel blocks is worked out again for the pattern count, the block size, the order list and the placing of each block. The position in the sample data and the sample's number are passed by hand from one sample to the next. A slip in any one place would shift every sample or put cells in the wrong channels. Each rule should be stated once and used from there. Songs, error texts and notes must stay exactly as they are.

ReadModule works in stages: it finds the highest order entry, checks that the file has room for the patterns, and then fills the song. The stages share knowledge that no single piece of code owns. Two facts in particular are spread out: how stored blocks make up patterns, and where the next sample begins.

The first fact is `layout.halves`. ReadModule tests it six times: for `patternCount`, for `blockWidth`, for `blocks`, for the entry pushed to `song.orderList`, for `pattern` and for `firstChannel`. The bare 2 and 4 in those expressions describe one rule, namely that a block holds 4 channels and two blocks make a pattern. Nothing ties the six expressions together, so a change to one of them still compiles when the others are left behind.

The second fact is the sample offset. ReadModule sets `sampleData` to the end of the patterns and passes it to ReadSampleData as `size_t& at`, together with `number + 1` for the notes and a `storedLength` that ReadInstrumentHeader has just written through an out parameter. The loop in ReadModule therefore has to call two functions in the right order and keep three values in step, although it uses none of them itself. The samples have no stored addresses, so one wrong step spoils every sample after it.

The end of the patterns is also computed twice, as `layout.patternDataAt + blocks * blockSize`, once in the room check and once for `sampleData`. The two must agree, because ReadSampleData subtracts the offset from `module.size()` and relies on ReadModule having checked that same end. I want the check and the sample reading to take this figure from one function.

For the blocks I introduce a small class, BlockPlan, built from the layout and the highest order entry. It holds the start of the pattern data, the number of blocks per pattern, the width of a block and the pattern count. `layout.halves` is consulted only in its constructor, where it gives 2 blocks per pattern and a width of 4, or 1 block per pattern and the layout's own channel count.

With the number of blocks per pattern stored, the other special cases turn into plain arithmetic. The pattern count is `highest / perPattern_ + 1`, an order entry belongs to pattern `entry / perPattern_`, and a block starts at channel `block % perPattern_ * width_`. When `perPattern_` is 1, the divisions change nothing and the remainder is always 0, so the ordinary layout needs no branch. A block number and an order entry count the same things, so PatternOf serves the order list and the block loop alike.

As an example, take a layout with halves, `patternDataAt` at 1084 and a highest entry of 6. The present code gets 6 / 2 + 1 = 4 patterns, 8 blocks of 64 * 4 * 4 = 1024 bytes, and a pattern end at 1084 + 8192 = 9276. Block 7 begins at byte 8252 and goes to pattern 3 at channel index 4. BlockPlan gives the same figures: PatternCount is 4, BlockCount is 8, End is 9276, BlockAt(7) is 8252, PatternOf(7) is 3, and FirstChannel(7) is 7 % 2 * 4 = 4.

With 8 channels, no halves and the same highest entry, the present code gets 7 patterns, 7 blocks of 2048 bytes and an end at 15420. BlockPlan has `perPattern_` 1 and `width_` 8, so PatternCount and BlockCount are both 7, End is 15420, and FirstChannel is 0 for every block. A pattern of 8 channels in one block and a pattern of two 4-channel blocks therefore stay distinct, as they must.

For the samples I introduce InstrumentReader, which is given the module, the end of the patterns and the tally. Its ReadNext reads the next header, takes that sample's data and moves the offset on. The offset and the number become private members, and `storedLength` becomes a local of ReadNext. ReadModule then only asks for `layout.sampleCount` instruments in a row and no longer handles any of the values that must stay in step.

I considered keeping ReadSampleData and bundling its arguments in a plain struct. That would shorten the call, but ReadModule could still alter the offset between calls, and it would still have to pair each header with its data. I also considered working out all sample positions in advance. That would need a second pass over the headers with its own copy of the limit to what the file holds, which is the kind of duplication I want to remove.

The numbering needs some care. ReadInstrumentHeader takes an index from 0, while the notes count samples from 1. ReadNext passes `number_` to the header first and increments it afterwards, so the first instrument reads header 0 and its notes say "sample 1". The prefix and the `false` argument move into a private Note helper, and the assembled texts remain the same character for character.

The offset must still move by `available` and not by `kept`. Suppose 70000 bytes follow the patterns, the first sample claims 66000 and the second claims 5000. Both the present and the new code keep 65534 bytes of the first sample, note "sample 1: cut from 66000 to 65534 bytes", and advance by 66000. The second sample then finds 4000 bytes and is noted as "sample 2: the file ends 1000 bytes short". When nothing is left, `left` is 0, so the subtraction cannot wrap and a sample that claims data comes out empty with a note.

The order of events in ReadModule stays: the plan is built, the room check runs against `plan.End()`, and only then is the song replaced. The error still names the pattern count. Two comments become false and have to be corrected: the one at the top that says the offset is handed from call to call, and the one on the loop's end that names ReadSampleData. The signature of ReadModule does not change, so its caller in the conversion, which passes the module, layout, song, error and tally, is unaffected.

No result differs, so tests should pin down what a slip would break. One should use a layout with halves, put distinct cells in an even and an odd block, and check the pattern and channel where each arrives, along with the order entries. Another should place a sample longer than 65534 bytes before a short one and check the second sample's first bytes and both note texts. A third should cut the file one byte before the end of the patterns and expect the error, then restore that byte and expect success.

@@ -2,8 +2,8 @@
  * Turns a module's bytes into a song once its layout is known. ReadModule checks the order list
  * and the room for the patterns before it touches the song, then reads the header fields, the
  * pattern blocks and the samples. The samples have no stored addresses: each begins where the one
- * before it ended, so they must be read in order, and one running offset is handed from call to
- * call.
+ * before it ended, so they must be read in order, and InstrumentReader alone keeps the running
+ * offset.
  */
 #include "lib/module_conversion/module_reading.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 constexpr size_t kCellSize = 4;
+
+// How the stored blocks make up the song's patterns. Without halves each block is one whole
+// pattern. With halves a block holds 4 channels, two blocks make a pattern, and the order table
+// numbers the blocks: a highest entry of 6 means 6 / 2 + 1 = 4 patterns in 8 blocks.
+class BlockPlan {
+  public:
+    // `highest` is the highest entry of the order table that counts for the stored patterns.
+    BlockPlan(const ModuleLayout& layout, int highest)
+        : start_(layout.patternDataAt), perPattern_(layout.halves ? 2 : 1),
+          width_(layout.halves ? 4 : layout.channels), patternCount_(highest / perPattern_ + 1)
+    {
+    }
+
+    int Width() const { return width_; }
+    int PatternCount() const { return patternCount_; }
+    int BlockCount() const { return patternCount_ * perPattern_; }
+
+    // The pattern that an order entry or a block belongs to; both are numbered alike.
+    int PatternOf(int entry) const { return entry / perPattern_; }
+
+    // With halves, blocks 6 and 7 both belong to pattern 3: the even one fills channels 1 to 4,
+    // the odd one channels 5 to 8.
+    int FirstChannel(int block) const { return block % perPattern_ * width_; }
+
+    size_t BlockAt(int block) const
+    {
+        return start_ + static_cast<size_t>(block) * kDsmfRows * width_ * kCellSize;
+    }
+
+    // Just past the last stored pattern, where the samples begin.
+    size_t End() const { return BlockAt(BlockCount()); }
+
+  private:
+    size_t start_;
+    int perPattern_;
+    int width_;
+    int patternCount_;
+};
 
 // The Amiga's hard left-right-right-left, brought halfway toward the centre.
 constexpr uint8_t kLeft = 0x20;
@@ -58,35 +96,60 @@
     instrument.volume = std::min<uint8_t>(module[at + 25], kDsmfMaxVolume);
     uint32_t repeatStart = ReadBig16(module, at + 26) * 2;
     uint32_t repeatLength = ReadBig16(module, at + 28) * 2;
-    // The loop's end is the byte after its last. It is taken as stored here, and ReadSampleData
+    // The loop's end is the byte after its last. It is taken as stored here, and InstrumentReader
     // fits it to the data that is really there.
     if (repeatLength > 2) // a repeat of one word means no loop
         instrument.loop = DsmfLoop{repeatStart, repeatStart + repeatLength};
     return instrument;
 }
 
-// The sample data after the patterns; what the file or the format cannot hold is cut off.
-void ReadSampleData(const std::vector<uint8_t>& module, size_t& at, uint32_t storedLength,
-                    DsmfInstrument& instrument, int number, FindingTally& tally)
-{
+// Reads the instruments in stored order: each header, then its sample data after the patterns,
+// where what the file or the format cannot hold is cut off. The offset into the sample data moves
+// only in ReadNext, so a caller can neither skip a sample nor read one twice.
+class InstrumentReader {
+  public:
+    // The samples begin at `sampleData`, which must not lie past the end of the file.
+    InstrumentReader(const std::vector<uint8_t>& module, size_t sampleData, FindingTally& tally)
+        : module_(module), at_(sampleData), tally_(tally)
+    {
+    }
+
+    DsmfInstrument ReadNext();
+
+  private:
+    void Note(const std::string& text)
+    {
+        tally_.Note("sample " + std::to_string(number_) + ": " + text, false);
+    }
+
+    const std::vector<uint8_t>& module_;
+    size_t at_;
+    FindingTally& tally_;
+    int number_ = 0; // of the instrument read last, from 1; 0 before the first
+};
+
+DsmfInstrument InstrumentReader::ReadNext()
+{
+    // Headers are counted from 0 and the samples in the notes from 1, so the number moves on
+    // between the two.
+    uint32_t storedLength = 0;
+    DsmfInstrument instrument = ReadInstrumentHeader(module_, number_, storedLength);
+    ++number_;
     // The offset must not lie past the end of the file, or the subtraction would wrap. ReadModule
     // has checked the patterns' end, and each call moves the offset on by no more than what is
     // left.
-    uint32_t available = static_cast<uint32_t>(std::min<size_t>(storedLength, module.size() - at));
+    size_t left = module_.size() - at_;
+    uint32_t available = static_cast<uint32_t>(std::min<size_t>(storedLength, left));
     if (available < storedLength)
-        tally.Note("sample " + std::to_string(number) + ": the file ends " +
-                       std::to_string(storedLength - available) + " bytes short",
-                   false);
+        Note("the file ends " + std::to_string(storedLength - available) + " bytes short");
     uint32_t kept = std::min(available, kDsmfMaxSampleLength);
     if (kept < available)
-        tally.Note("sample " + std::to_string(number) + ": cut from " + std::to_string(available) +
-                       " to 65534 bytes",
-                   false);
-    const auto* data = reinterpret_cast<const int8_t*>(module.data() + at);
+        Note("cut from " + std::to_string(available) + " to 65534 bytes");
+    const auto* data = reinterpret_cast<const int8_t*>(module_.data() + at_);
     instrument.samples.assign(data, data + kept);
     // The offset moves by what the file holds, not by what was kept, or the sample after a cut one
     // would begin inside the part cut off.
-    at += available;
+    at_ += available;
     // With 250 bytes kept, a loop from 200 to 300 becomes 200 to 250. With 200 or fewer kept
     // nothing of it remains, and the sample plays without a loop.
     if (instrument.loop) {
@@ -94,6 +157,7 @@
         if (instrument.loop->start >= instrument.loop->end)
             instrument.loop.reset();
     }
+    return instrument;
 }
 
 // A cell holds 12 bits of period: the nearest note of each, worked out once, as a module
@@ -167,16 +231,11 @@
         }
         highest = std::max(highest, entry);
     }
-    // With halves, the order table numbers the 4-channel blocks, two to a pattern: a highest entry
-    // of 6 means 6 / 2 + 1 = 4 patterns in 8 blocks.
-    int patternCount = layout.halves ? highest / 2 + 1 : highest + 1;
-    int blockWidth = layout.halves ? 4 : layout.channels;
-    size_t blockSize = static_cast<size_t>(kDsmfRows) * blockWidth * kCellSize;
-    size_t blocks = layout.halves ? 2 * patternCount : patternCount;
+    const BlockPlan plan(layout, highest);
     // This must come before the blocks are read, as ReadBlock follows a bare pointer with no check
     // of its own.
-    if (module.size() < layout.patternDataAt + blocks * blockSize) {
-        error = "the file ends inside its " + std::to_string(patternCount) + " patterns";
+    if (module.size() < plan.End()) {
+        error = "the file ends inside its " + std::to_string(plan.PatternCount()) + " patterns";
         return false;
     }
 
@@ -192,28 +251,18 @@
         song.channelPan[channel] = kClassicPan[channel % 4];
     for (int position = 0; position < songLength; ++position) {
         int entry = module[layout.orderTableAt + position];
-        song.orderList.push_back(static_cast<uint8_t>(layout.halves ? entry / 2 : entry));
-    }
-
-    song.patterns.resize(patternCount);
-    const uint8_t* blockData = module.data() + layout.patternDataAt;
-    for (size_t block = 0; block < blocks; ++block) {
-        // With halves, blocks 6 and 7 both belong to pattern 3: the even one fills channels 1 to
-        // 4, the odd one channels 5 to 8.
-        size_t pattern = layout.halves ? block / 2 : block;
-        int firstChannel = layout.halves && block % 2 ? 4 : 0;
-        ReadBlock(blockData + block * blockSize, blockWidth, firstChannel, layout.sampleCount,
-                  song.patterns[pattern]);
-    }
+        song.orderList.push_back(static_cast<uint8_t>(plan.PatternOf(entry)));
+    }
+
+    song.patterns.resize(plan.PatternCount());
+    for (int block = 0; block < plan.BlockCount(); ++block)
+        ReadBlock(module.data() + plan.BlockAt(block), plan.Width(), plan.FirstChannel(block),
+                  layout.sampleCount, song.patterns[plan.PatternOf(block)]);
 
     // The samples follow the last stored pattern, played or not. A wrong pattern count would shift
     // every sample.
-    size_t sampleData = layout.patternDataAt + blocks * blockSize;
-    for (int number = 0; number < layout.sampleCount; ++number) {
-        uint32_t storedLength = 0;
-        song.instruments.push_back(ReadInstrumentHeader(module, number, storedLength));
-        ReadSampleData(module, sampleData, storedLength, song.instruments.back(), number + 1,
-                       tally);
-    }
+    InstrumentReader instruments(module, plan.End(), tally);
+    for (int number = 0; number < layout.sampleCount; ++number)
+        song.instruments.push_back(instruments.ReadNext());
     return true;
 }
